`measure senseA` and `measure senseB` always run at the generator level set as the sensitivity `initPower`. Anyone looking for the level at which a receiver starts to fail has to change the station's settings between runs.

Let the operator give an optional level in dBm after the frequency, for that run only. Without one, the configured level applies as today, even if the request ends in blanks. A level that is not a number, or is outside -150 to 0 dBm, should get an ERR and start nothing. The help for both functions should show the optional level.

`measureSense` passes `config->sensitivity.initPower` to `startSenseRunner` as the level, and no word of the request can influence it. The sense runner keeps the generator at one fixed level for the whole run and judges the packet error rate there. One run therefore answers only whether the receiver copes with that level. Finding the edge of its sensitivity takes several runs at different levels, and today each of those needs a change to the station's settings.

The natural place for the level is an optional word after the frequency. It affects one run, leaves the loaded configuration untouched, and lets the operator repeat the command with a lower number each time. Writing the typed value into `config->sensitivity.initPower` would be shorter, but the next plain `measure senseA` would then silently inherit it. I prefer a local `level` that is either the typed value or the configured one.

I limit this to the sense functions. The RSSI runner steers its level towards an expected reading, so a different starting level mostly changes how it gets there. For sensitivity the level is the measurement condition itself, and the result is calculated from it. The shared parameter line `kFrequencyParam` must therefore stay as it is for the RSSI rows, and the two sense rows need their own line showing the level in square brackets.

The configuration check stays in front and still applies when a level is typed. The sensitivity block also holds the good and bad counts, which the run probably takes from there, so a typed level replaces only `initPower` and cannot make an invalid block usable. I extend the comment at that check, because a reader might otherwise think a typed level makes the check unnecessary.

Detecting whether the level is present needs more care than comparing `count` with 5. `splitArgs` keeps empty words, so a request with a trailing blank can arrive with an empty fifth word. Such a request works today because the handler ignores everything after the frequency, and it must keep working. Two blanks before the level could also put an empty word at index 4 and the number at index 5; looking only at index 4 would then run at the configured level without telling anyone. I take the first word from index 4 onward that contains something other than blanks or line-end characters. If there is none, the configured level applies.

For reading the number I use `parseIntArg`, which already answers an ERR naming the label and the offending text. It reads a leading integer, so `-90dBm` is accepted as -90 and `-90.5` is also read as -90. That matches how the engine reads its other integer arguments, and the runner takes an integer level anyway. The handler's tolerant treatment of the frequency word, where a non-number becomes 0, would be wrong here: 0 is a real and very strong level, whereas a frequency of 0 normally fails the loss lookup.

A typed level also needs a range, because the likeliest mistake is a missing minus sign. The sensitivity settings contain no limits for it, so I set fixed ones, -150 to 0 dBm inclusive. The upper end refuses any positive level, and the lower end lies far below any level useful for this test while still catching an extra digit. The refusal states the value that was read and both limits, so the operator can see what went wrong. I apply the range only to the typed word; the configured `initPower` keeps its existing validation, so no station's current setup starts being refused.

Suppose `initPower` is -85 and the loss at 2400 MHz is 20. Today `measure senseA 2400 -95` ignores the last word and starts at -85, and a good reading gives -105, since the runner reports level minus loss. With the new word honoured, the same request starts at -95 and a good reading gives -115. For `measure senseA 2400 95`, today's run also starts at -85, while the new code answers that 95 is out of range and never reaches `startSenseRunner` or `startCurrentTask`.

One behaviour does change for existing input: a stray non-blank word after the frequency used to be ignored and is now read as a level, so `measure senseB 2400 abc` gets an ERR. I accept that, because running at a level other than the one apparently requested is worse than a refusal. Words after the level remain ignored.

Tests should pin down that a plain request still starts at `initPower`, that a trailing blank does not alter this, and that a typed level reaches the runner for both paths while the configuration keeps its value. The limits deserve checks at -150 and 0, which are accepted, and at -151 and 1, which are refused with no task started. A further case should run a plain request after one with a level and expect the configured level again. Any test or document that repeats the help for `senseA` and `senseB` still has to be checked against the new parameter line.

@@ -19,6 +19,11 @@
 #include "util/TimeUtil.h"
 
 namespace {
+
+// The levels in dBm that a request may ask a sense run to use. A level typed without its minus sign
+// falls outside them. The configured initPower is not held to this range.
+constexpr int kMinSenseLevel = -150;
+constexpr int kMaxSenseLevel = 0;
 
 // This only records the runner; the runner was already started by its own start function.
 void startCurrentTask(ProxyServer* server, Runner* runner) { server->curRunner = runner; }
@@ -65,13 +70,43 @@
     startCurrentTask(server, &server->rssiRunner.runner);
 }
 
+// The first word from index `first` on that holds more than blanks, or nullptr. Splitting keeps
+// empty words, so a request that ends in a blank must not count as carrying an argument.
+const char* optionalWord(char** words, int count, int first) {
+    for (int i = first; i < count; ++i) {
+        if (words[i][std::strspn(words[i], " \t\r\n")] != '\0') return words[i];
+    }
+    return nullptr;
+}
+
+// The generator level of a sense run: the optional word after the frequency, or the configured
+// initPower without one. False once the ERR of an unusable level has been sent.
+bool readSenseLevel(ProxyServer* server, char** words, int count, int* level) {
+    const char* text = optionalWord(words, count, 4);
+    if (text == nullptr) {
+        *level = server->config->sensitivity.initPower;
+        return true;
+    }
+    if (!parseIntArg(server, "测试电平", text, level)) return false;
+    if (*level < kMinSenseLevel || *level > kMaxSenseLevel) {
+        char refusal[128];
+        std::snprintf(refusal, sizeof(refusal), "测试电平%d超出范围(%d至%d dBm)!", *level, kMinSenseLevel,
+                      kMaxSenseLevel);
+        reportUiError(server, refusal);
+        return false;
+    }
+    return true;
+}
+
+// senseA / senseB: <frequency> [<level>].
 void measureSense(ProxyServer* server, char** words, int count, UmpClient* target) {
     if (count < 4) {
         reportUiError(server, "in-sufficient sensibility measure settings!");  // name kept: see docs/naming.md
         return;
     }
     const FabConfig* config = server->config;
-    // Unlike rssi, the configuration is checked here before the frequency is read.
+    // Unlike rssi, the configuration is checked here before the frequency is read. It must be valid
+    // even when the request gives a level, which stands in for initPower alone.
     if (!isValidSenseConfig(&config->sensitivity)) {
         reportUiError(server, "灵敏度测试配置错误!");
         return;
@@ -86,10 +121,14 @@
         return;
     }
     char path = pathOf(words[2]);
+    int level = 0;
+    // readSenseLevel answers its own refusals. The level holds for this run only; the configuration
+    // is not changed.
+    if (!readSenseLevel(server, words, count, &level)) return;
     std::printf("%ld: start task Sense%c ...\n", nowMs(), path);
     // The expected value passed to the sense runner is 0.
-    startSenseRunner(&server->senseRunner, server->session.c_str(), target, path, frequency,
-                     config->sensitivity.initPower, 0, static_cast<float>(loss));
+    startSenseRunner(&server->senseRunner, server->session.c_str(), target, path, frequency, level, 0,
+                     static_cast<float>(loss));
     startCurrentTask(server, &server->senseRunner.runner);
 }
 
@@ -232,6 +271,7 @@
 
 // Lines shared by the help of several measure rows.
 constexpr std::string_view kFrequencyParam = helpLine("  参数: <频率>\n");
+constexpr std::string_view kSenseParams = helpLine("  参数: <频率> [<测试电平>]\n");
 // Each measure row's help is its own title line followed by one of these parameter lines and one
 // of the result lines.
 constexpr std::string_view kPowerParams = helpLine("  参数: <频率> <功率>\n");
@@ -245,8 +285,8 @@
 constexpr Subcommand kMeasureFunctions[] = {
     {"rssiA", nullptr, measureRssi, {helpLine("measure rssiA - 测试A路的射频RSSI\n"), kFrequencyParam, kRssiResult}},
     {"rssiB", nullptr, measureRssi, {helpLine("measure rssiB - 测试B路的射频RSSI\n"), kFrequencyParam, kRssiResult}},
-    {"senseA", nullptr, measureSense, {helpLine("measure senseA - 测试A路的射频灵敏度\n"), kFrequencyParam, kSenseResult}},
-    {"senseB", nullptr, measureSense, {helpLine("measure senseB - 测试B路的射频灵敏度\n"), kFrequencyParam, kSenseResult}},
+    {"senseA", nullptr, measureSense, {helpLine("measure senseA - 测试A路的射频灵敏度\n"), kSenseParams, kSenseResult}},
+    {"senseB", nullptr, measureSense, {helpLine("measure senseB - 测试B路的射频灵敏度\n"), kSenseParams, kSenseResult}},
     {"tssiA", nullptr, measureTssiA, {helpLine("measure tssiA - 测试A路的射频TSSI\n"), kPowerParams, kTssiResult}},
     {"tssiB", nullptr, measureTssiB, {helpLine("measure tssiB - 测试B路的射频TSSI\n"), kGainParams, kTssiResult}},
     {"tssiChPA", nullptr, measureTssiChPA, {helpLine("measure tssiChPA - 测试A路的射频TSSI\n"), kPowerParams, kTssiResult}},
